The asset_catalog fuzz target lets too much pass unchecked. A refused input ends the run at once, although a refused restore must report the restore error and keep the records the manager already holds. The file saved from an empty catalog is assumed to be refused, but that is not verified. One record with text that XML cannot carry also excuses the whole catalog from comparison. Please have the target check these cases, still comparing what does survive when the asset names do, and confirm that a fully carried catalog produces the same file bytes again.

The target restores the input into `first`, saves it, restores the saved file into `second` and compares the two catalogs. That is a sound round trip, but three early returns end the run before the catalogs are compared. The first is taken when the input is refused, the second when the restored catalog is empty, and the third when any record holds text that XML cannot carry. A fuzzer takes the first exit very often, because most mutated bytes are probably not a property list at all.

The refusal path has a contract worth pinning down. `restoreLocalAssetCatalogStateFromFileAtPath` promises error 702 when nothing was read, with the catalog left as it was. At present the target passes `nullptr` for the error and returns 0, so a restore that cleared the catalog before failing would go unnoticed. Looking at `first` straight after the refusal would prove little, because its catalog has not been given any records at that point.

So I put one known record into the manager with `setCurrentLocalAssetCatalog` and restore the same file again. The second attempt must also be refused, the error must have the Cocoa domain and `QXDError::RestoreFailed`, and the catalog must equal the one I set. I do not seed the record before the first attempt, because a successful restore might then mix it with the records from the input, and the later comparisons would no longer be about the file. The cost is a second read of each refused input, which I accept.

The same check fits the empty catalog. The existing comment says that an array of nothing but non-dictionaries restores no record, and that an empty catalog's file is refused as holding no assets. The code then returns 0 without testing that claim. Passing `saved` to the same check turns the comment into an assertion, and it also shows that this refusal leaves an existing record alone.

The third exit contradicts its own comment. It says that text the XML form cannot carry may not come back as it was, and that everything else must. Yet the loop returns 0 as soon as `carriesUnchanged` fails for one record, so neither the clean records nor the flags and sizes of the odd one are compared. I want the exemption to apply to each text field separately. Blanking the affected fields in copies of both records and comparing their descriptions does that, and for a clean record it is exactly the present description comparison. I blank according to the record from `first`, since the one read back may hold replaced text that looks perfectly valid. The blanking works on copies because records are shared, and clearing a field in place would damage the catalog being checked.

Names need more care. If a name such as "a\x01" is altered when it is saved, it may become another record's name, and then neither the catalog sizes nor a lookup by name can be relied on. I therefore keep the early return when a record's `mAssetName` is not XML text. Once all names are carried, the sizes must match and every record must be found, whatever its other fields hold.

Take a catalog with "intro", whose fields are all plain text, and "map", whose `mAssetLocale` is "en\x01". Under the present lines the run returns 0 at "map" and compares nothing, even if "intro" came back with a different size. Under the new lines both names are carried, so the catalog sizes must agree. "intro" is compared in full, and "map" is compared on everything except its locale. If the input is instead the five bytes "hello", the present code returns 0 after the refusal, while the new code refuses it a second time and requires the record named "kept" to be still there.

For a catalog whose text is all carried, I can also ask for a stable file. `catalogFileBytes` gives the bytes for a catalog, with its array in case-insensitive name order, so `first` and `second` must produce identical bytes once their records agree. This would catch an ordering or a written value that the description does not reveal. I skip it when any text was replaced, because the two catalogs then legitimately differ.

The existing checks all keep their strength, and the opening comment has to state the wider set of promises. The seeds worth having are a refused file, an array of only non-dictionaries, and a binary list in which one record has a control character outside its name. I leave the exact error message out of the check, since the domain and code already identify the failure.

@@ -1,6 +1,7 @@
 // Local asset catalog files as a manager restores them at launch (either
-// property-list form). Whatever restores must save, and a saved file that
-// reads back must give the same records.
+// property-list form). Whatever restores must save, a saved file that reads
+// back must give the same records and the same file again, and a refused file
+// must leave the catalog as it was.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -12,6 +13,7 @@
 
 using Tovik::QXDAsset;
 using Tovik::QXDAssetManager;
+using Tovik::QXDError;
 
 namespace {
 
@@ -38,11 +40,35 @@
     return true;
 }
 
+std::string QXDAsset::* const kTextFields[] = {
+    &QXDAsset::mAssetName,    &QXDAsset::mAssetFileName, &QXDAsset::mUserAssetType,
+    &QXDAsset::mAssetVersion, &QXDAsset::mAssetLocale,   &QXDAsset::mAssetQuality};
+
 bool carriesUnchanged(const QXDAsset& asset) {
-    for (const std::string* text : {&asset.mAssetName, &asset.mAssetFileName, &asset.mUserAssetType,
-                                    &asset.mAssetVersion, &asset.mAssetLocale, &asset.mAssetQuality})
-        if (!isXmlText(*text)) return false;
+    for (auto field : kTextFields)
+        if (!isXmlText(asset.*field)) return false;
     return true;
+}
+
+// The description of a copy of a record, without the texts that the XML form
+// could not carry from the original.
+std::string carriedDescription(QXDAsset shown, const QXDAsset& original) {
+    for (auto field : kTextFields)
+        if (!isXmlText(original.*field)) (shown.*field).clear();
+    return shown.description();
+}
+
+// A refused file must be refused again when the catalog holds a record, with
+// the restore's error, and must leave that catalog as it was.
+void checkRefusal(QXDAssetManager& manager, const std::string& path) {
+    auto kept = std::make_shared<QXDAsset>();
+    kept->mAssetName = "kept";
+    const QXDAssetManager::Catalog before = {{kept->mAssetName, kept}};
+    manager.setCurrentLocalAssetCatalog(before);
+    QXDError error;
+    if (manager.restoreLocalAssetCatalogStateFromFileAtPath(path, &error)) abort();
+    if (error.domain != QXDError::kCocoaDomain || error.code != QXDError::RestoreFailed) abort();
+    if (manager.currentLocalAssetCatalog() != before) abort();
 }
 
 }  // namespace
@@ -53,23 +79,38 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     QXDAssetManager first(folder, "Tovik", "en", "hd", "1.0", "", "");
-    if (!first.restoreLocalAssetCatalogStateFromFileAtPath(path, nullptr)) return 0;
+    if (!first.restoreLocalAssetCatalogStateFromFileAtPath(path, nullptr)) {
+        checkRefusal(first, path);
+        return 0;
+    }
     const std::string saved = Fuzz::realPath("/Fuzz/asset_catalog_saved.plist");
     if (!first.saveLocalAssetCatalogStateToFileAtPath(saved, nullptr)) abort();
     // An array of nothing but non-dictionaries restores no record, and an
     // empty catalog's file is refused as holding no assets.
-    if (first.currentLocalAssetCatalog().empty()) return 0;
+    if (first.currentLocalAssetCatalog().empty()) {
+        checkRefusal(first, saved);
+        return 0;
+    }
     // Whatever was saved must restore, even where odd text was replaced.
     QXDAssetManager second(folder, "Tovik", "en", "hd", "1.0", "", "");
     if (!second.restoreLocalAssetCatalogStateFromFileAtPath(saved, nullptr)) abort();
     // Text the XML form cannot carry (control characters, broken UTF-8) may
-    // not come back as it was; everything else must.
-    for (const auto& entry : first.currentLocalAssetCatalog())
-        if (!carriesUnchanged(*entry.second)) return 0;
+    // not come back as it was; everything else must. A name that changes may
+    // become another record's, so the records are compared only when every
+    // name is carried.
+    bool allCarried = true;
+    for (const auto& entry : first.currentLocalAssetCatalog()) {
+        if (!isXmlText(entry.second->mAssetName)) return 0;
+        if (!carriesUnchanged(*entry.second)) allCarried = false;
+    }
     if (second.currentLocalAssetCatalog().size() != first.currentLocalAssetCatalog().size()) abort();
     for (const auto& [name, asset] : first.currentLocalAssetCatalog()) {
         auto back = second.assetNamed(name);
-        if (!back || back->description() != asset->description()) abort();
+        if (!back || carriedDescription(*back, *asset) != carriedDescription(*asset, *asset)) abort();
     }
+    // The same records make the same file.
+    if (allCarried && QXDAssetManager::catalogFileBytes(second.currentLocalAssetCatalog()) !=
+                          QXDAssetManager::catalogFileBytes(first.currentLocalAssetCatalog()))
+        abort();
     return 0;
 }
